A message handle accepts only one option of its own, spam_threshold. A host that must answer one message sooner, or can give it longer, has to change the engine-wide limit for everybody. Let setOption and getOption on a message also take max_scoring_time, in microseconds, in any letter case. Zero means no time limit, and a message without a limit reads back as zero. A value the engine's converter refuses must leave the limit as it was. The bounced message inside a delivery report should be scored under the same time limit as the report itself. spam_threshold keeps working as today.

Today the message's setOption and getOption both go through isSpamThreshold, which lowers the name and compares it with the single constant kSpamThreshold. Any other name ends in ORLINDE_RC_INVALID_OPTION_KEY. Each message nevertheless has its own time budget in passState.timeBudgetUsec, which is fixed when the message is constructed from the number of messages in flight and the engine's settings. A host therefore owns a per-message limit that it can neither read nor change through the handle, and its only lever is the engine setting, which affects every other message too.

The natural name is max_scoring_time, because the engine already has a setting of that name and it already ends up as microseconds in the same budget. I do not want to invent a second storage place for the value. The budget member is probably what the rule passes test against the clock, so replacing it before computeScore should be enough. Setting it after the pass has ended changes only what getOption reports.

The meaning of zero needs a decision. In the engine setting, zero falls back to a budget derived from the target throughput. For a single message I prefer zero to mean that there is no limit, since a host that wants the derived budget simply leaves the option alone. timeBudgetFor already expresses this: called with no messages in flight, no target and the given limit, it returns a positive limit unchanged and returns INT32_MAX for zero. Reusing it keeps one definition of "no limit". getOption then has to translate kNoTimeLimit back to zero, so that what a host reads can be passed to setOption again with the same effect. Setting INT32_MAX explicitly also reads back as zero, which is correct because it is the same state.

Conversion should go through engine->convertIntOption, as spam_threshold does, so that the host gets the same codes. I deliberately differ in one respect. The spam_threshold path stores whatever the converter leaves in its output, even when the code is an error, and its comment says that an out-of-range value is clamped. For a time limit that would be harmful: "-5" clamped to 0 would silently remove the limit. So I store the budget only when the code is 0, and a refused value leaves the previous budget in force.

The delivery report is the less obvious part. score_dsn constructs a nested message for the bounced text, and that constructor derives a budget of its own from the engine settings. Without further work, a host that allows 200000 microseconds for a report would see the bounced text scored under the engine's budget instead. I therefore give the nested message the parent's budget right after construction and before its computeScore runs. I considered taking the smaller of the two, but then a raised or lifted limit would not reach the bounced text. One consequence is visible without the option: where the budget comes from the throughput target, the nested message no longer gets a figure of its own, which was computed with itself counted as an additional message in flight.

Two examples make the difference concrete. Today setOption("max_scoring_time", "200000") returns ORLINDE_RC_INVALID_OPTION_KEY and the budget stays put. Afterwards it returns 0, the budget is 200000, and getOption answers "200000" with *length set to 7, or ORLINDE_RC_BUFFER_TOO_SMALL with the same 7 when the buffer holds 4 bytes. With "0" the budget becomes INT32_MAX, and getOption answers "0" with *length set to 2.

The name check becomes a comparison against a given option name, with the null test inside it. A null name still gives ORLINDE_RC_INVALID_OPTION_KEY in both functions, and so does a null length in getOption. A null value for either known option still gives ORLINDE_RC_INVALID_ARGUMENT. The comment on these operations in the class header mentions only spam_threshold, so it deserves a follow-up.

A test should pin the round trip for a positive value and for zero, a mixed-case name, a refused value such as "-5" leaving an earlier 200000 in place, and spam_threshold unaffected by any of this. For the report case, scoring a message with a recognised bounce after setting the limit should leave dsnMessage with the parent's timeBudgetUsec.

@@ -27,7 +27,9 @@
 
 namespace {
 
+// The options a message has of its own.
 constexpr const char* kSpamThreshold = "spam_threshold";
+constexpr const char* kMaxScoringTime = "max_scoring_time";
 constexpr int32_t kNoTimeLimit = std::numeric_limits<int32_t>::max();
 // A response within this many microseconds counts as within one second.
 constexpr int64_t kOneSecondUsec = 1000000;
@@ -38,10 +40,12 @@
 // Largest magnitude of the bounce offset (scores live in 0..100).
 constexpr int kBounceOffsetLimit = 1000000;
 
-bool isSpamThreshold(const char* name) {
+// Whether `name` names `option`, in any letter case; false for null.
+bool isOption(const char* name, const char* option) {
+  if (name == nullptr) return false;
   std::string n = name;
   OLUtils::lowerstring(n);
-  return n == kSpamThreshold;
+  return n == option;
 }
 
 // Construction steps shared by a message of its own and a nested one: the
@@ -420,6 +424,9 @@
 int OLMessage::score_dsn() {
   dsnMessage = std::make_unique<OLMessage>(*engine, *this);
   dsnMessage->messageOutput.luaSummary = messageOutput.luaSummary;
+  // The bounced message is scored under this message's time limit, which
+  // the host may have set (max_scoring_time), not under one of its own.
+  dsnMessage->passState.timeBudgetUsec = passState.timeBudgetUsec;
   unsigned nested = 0;
   dsnMessage->computeScore(parsedMsg.bounceText.data(),
                            static_cast<unsigned>(parsedMsg.bounceText.size()), &nested);
@@ -474,8 +481,18 @@
 
 int OLMessage::setOption(const char* name, const char* value) {
   log->log(kLogWarning, "Reliability : Inside OLMessage::setOption\n");
-  if (name == nullptr || !isSpamThreshold(name)) return ORLINDE_RC_INVALID_OPTION_KEY;
+  const bool isTime = isOption(name, kMaxScoringTime);
+  if (!isTime && !isOption(name, kSpamThreshold)) return ORLINDE_RC_INVALID_OPTION_KEY;
   if (value == nullptr) return ORLINDE_RC_INVALID_ARGUMENT;
+  if (isTime) {
+    // Microseconds, 0 for no limit. A refused value leaves the budget as it
+    // is: a clamped one could lift the limit.
+    int32_t limit = passState.timeBudgetUsec;
+    const int timeRc = engine->convertIntOption(limit, kMaxScoringTime, value,
+                                                passState.timeBudgetUsec, 0, INT32_MAX);
+    if (timeRc == 0) passState.timeBudgetUsec = timeBudgetFor(0, 0, limit);
+    return timeRc;
+  }
   // Converted as the engine converts its own options: an empty value keeps
   // the threshold, one out of range is clamped, and both answer ORLINDE_RC_INVALID_OPTION_VALUE.
   int32_t v = scoreMix.spamThreshold;
@@ -487,10 +504,16 @@
 
 int OLMessage::getOption(const char* name, char* buffer, unsigned* length) {
   log->log(kLogWarning, "Reliability : Inside OLMessage::getOption\n");
-  if (name == nullptr || length == nullptr || !isSpamThreshold(name)) {
+  const bool isTime = isOption(name, kMaxScoringTime);
+  if (length == nullptr || (!isTime && !isOption(name, kSpamThreshold))) {
     return ORLINDE_RC_INVALID_OPTION_KEY;
   }
-  const std::string answer = std::to_string(scoreMix.spamThreshold);
+  int32_t current = scoreMix.spamThreshold;
+  if (isTime) {
+    // No limit reads as 0, the value setOption takes for it.
+    current = passState.timeBudgetUsec == kNoTimeLimit ? 0 : passState.timeBudgetUsec;
+  }
+  const std::string answer = std::to_string(current);
   const unsigned needed = static_cast<unsigned>(answer.size() + 1);
   const unsigned have = *length;
   *length = needed;
